The throw tests only check scripts built by the throw generator. The command-by-command test covers only the jump throw, and it compares only the held button word. The rest of what a play promises is untested here: the pressed and released words, repeated command numbers, normal commands whatever the client's mode, waiting while the pawn is dead, giving way to a newer play, and refusing a bad slot or an empty script. Please cover these, and run the sample comparison for standing, jump and run-step throws, plain and batched. Throws rest on this behaviour, so a regression should fail here by name.

The sample test is the only place in these lines where a play's commands are compared one by one with what RunCommand received. It loops over plain and batched, but both rounds call GenerateThrow with ThrowKind::kJump. The standing and run-step kinds are used by other tests in the file, yet no sample of theirs is compared this way. If a standing throw lost a sub-tick move, this test would not notice.

The comparison itself is also narrower than it looks. For buttons it checks messageButtons[0] and buttons[0], which is the held word only. RunCommandRecord has three words: held, newly pressed and released. The last two are computed from the command sent before, so they are the part most likely to go wrong when a play takes over from the client's own commands.

Take a concrete case. The previous command holds 0x20 and the next holds 0x2000, so the words should be 0x2000, 0x2000 and 0x20. If the sender left the last two at zero, the present checks would still pass, because they read only index 0. Comparing the whole array against held, held & ~previous and previous & ~held makes that case fail. For the first command of a round, previous has to come from the record read before any frame of the play runs, because later rounds start with whatever the earlier round last held.

I take the held value for that calculation from the received command, not from the sample. The existing line already checks that buttons[0] equals sample.buttons0, so the two are tied together. The new check then says only one thing, which is how the other two words follow from the held one.

For the kinds I prefer a table of cases to a second nested loop. The refusal test in this file already uses an anonymous struct with a what field for SCOPED_TRACE, so the style is established. A table also leaves the body at its present indentation, and a failing round names both the kind and the batching.

The present loop runs frames while Playing is true. If a play ever stopped advancing, that loop would hang instead of failing. Since a play sends one tick per frame, running exactly script.ticks.size() frames and then asserting that Playing is false is both bounded and stricter. It catches a play that stalls, and the existing frame comparison still catches one that runs ahead.

Several new tests need the same recording that the sample test does inline: copy Received inside the callback, check that the index arrives in order, and note the frame. I move that into the fixture as a small log with two helpers, one that starts a play into it and one that runs frames and counts them. The record must still be copied inside the callback, since a later command replaces what Received returns. The callback refers to the log, so each test keeps its log alive for as long as frames run.

Some promises are hard to reach through GenerateThrow, so I write short plays by hand. The Play contract says that a command marked repeatsNumber carries the number of the command sent before it, while the others count on. One ordinary frame followed by a batch of two and a single command pins this down. If the ordinary command is number 1, the played ones should be 2, 2 and 3, in frames 0, 0 and 1, and the client's own next command should be 4.

The same hand-written play can carry a sub-tick move with a leftDelta, which the sample comparison never looks at, along with its own forward and left moves. I choose values such as 0.25 and -0.5 that a float holds exactly, so exact equality is fair. After the play I also check that the client's own command looks where the last played one did, because a played command turns the pawn's view.

Modes deserve a table too. A client may be set to send unnumbered, null or foreign-header commands, or nothing, but a play is documented to send normal ones regardless and then to go back to the mode. For each mode I check two played commands for consecutive numbers and the usual button-state header, then run one more frame and check what that mode sends. The silent mode needs care: Received still holds the last played record, so only the count says that nothing came.

A pawn that dies halfway through is the most interesting edge case. The contract says that a frame in which the client sends nothing keeps the play waiting. With a two-tick play, one frame, a kill and three more frames, the log should still hold one command and Playing should stay true. After a spawn, the second command should arrive in frame 4 with the very next number. A play that used up its ticks on a dead pawn would be caught here.

Replacing an unfinished play needs two logs. The first play has three ticks and is replaced after one, so its log must stay at one command, while the second counts its own indexes from 0. The words at the seam should show 0x20 released, because that is what the dropped play last held. I keep this at the level of Play. What a second throw start does to a pending throw still has to be checked separately, and I do not want to guess at it.

For refusals by Play I use slot -1, slot 64 through kMaxSlots, and a script with no ticks. The contract promises false and a sentence in error, but I do not know the wording, so I assert only that error is not empty. I then run a frame to show that the callback stays silent and that the living player still sends its own command.

Two existing throw tests gain a small check on the played flag as well. After the delayed throw's creation tick the last received command must be one of the play. After the standing throw's extra frame it must be the client's own, which currently rests only on the kUse bit. No existing check is dropped. Since the file now names PlayedTicks and UserCmdMode directly and already uses std::array, it should include the matching headers itself.

@@ -2,21 +2,27 @@
 // RunCommand one command each (plain and batched), with their buttons, sub-tick moves, moves,
 // view and command numbers, the pawn walking by them; the grenade weapon's pin, throw time and
 // strength follow the commands; the throw happens at the creation tick (the projectile at once
-// or later); the client then goes back to its held buttons; and what a play refuses.
+// or later); the client then goes back to its held buttons; and what a play refuses. Short plays
+// written by hand cover what the generated ones do not reach: repeated numbers, the client's
+// mode, a death halfway through and a play that replaces another.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/entity_system.h"
 #include "sim/engine/sim_engine.h"
+#include "sim/server/sim_user_commands.h"
 #include "sim/throws/throw_generator.h"
 #include "sim/throws/throw_play_script.h"
 #include "tests/unit/sim/server/sim_entity_field.h"
@@ -29,6 +35,15 @@
 constexpr std::uint64_t kAttack = 0x1;
 // A bit other than attack, so that the client's own held buttons can be told from those of a play.
 constexpr std::uint64_t kUse = 0x20;
+// A second such bit, for plays whose buttons change from one command to the next.
+constexpr std::uint64_t kReload = 0x2000;
+
+// A played command that only holds buttons: no moves, a zero view, a number of its own.
+PlayedUserCommand Held(std::uint64_t buttons) {
+    PlayedUserCommand command;
+    command.buttons = buttons;
+    return command;
+}
 
 // Each test gets a new engine with one living player who holds a smoke grenade and a knife and
 // stands at the world's origin with a zero view. The tests then drive that player by commands and
@@ -57,6 +72,38 @@
 
     SimUserCommands& Commands() { return engine_.Server().UserCommands(); }
 
+    // What a play's observer heard: each command as it arrived and the frame it ran in. It must
+    // outlive the frames that run the play.
+    struct PlayLog {
+        std::vector<RunCommandRecord> received;
+        std::vector<std::int32_t> frames;
+        std::int32_t frame = 0;
+    };
+
+    bool PlayInto(PlayLog& log, PlayedTicks ticks, std::string& error) {
+        return Commands().Play(
+            slot_, std::move(ticks),
+            [this, &log](std::size_t index) {
+                // The callback must come once per command and in order: index 0 while nothing is
+                // stored, then 1, then 2.
+                EXPECT_EQ(index, log.received.size());
+                // The record is copied inside the callback, since a later command replaces what
+                // Received shows.
+                log.received.push_back(Commands().Received(slot_));
+                log.frames.push_back(log.frame);
+            },
+            error);
+    }
+
+    // The counter goes up only after RunFrame returns, so commands of the first frame are stored
+    // with 0.
+    void RunFrames(PlayLog& log, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            engine_.Server().RunFrame();
+            ++log.frame;
+        }
+    }
+
     // T must be the type the field is stored in, which is why the pin is read as a std::uint8_t
     // and not as a bool.
     template <class T>
@@ -96,40 +143,38 @@
 
 // Every sample reaches RunCommand as one command, in the frame of its tick, as the game reads it.
 TEST_F(SimThrowPlaysTest, EachSampleArrivesAsOneCommandAsTheGameReadsIt) {
-    // Both rounds use the same engine and player, so the second begins with the position and
-    // command numbers the first left behind. Expected numbers are therefore taken relative to each
-    // round's start.
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "plain");
+    // All rounds use the same engine and player, so each later one begins with the position,
+    // buttons and command numbers the one before left behind. Expected numbers and button words
+    // are therefore taken relative to each round's start.
+    const struct {
+        std::string_view what;
+        throws::ThrowKind kind;
+        bool batched;
+    } cases[] = {
+        {"standing, plain", throws::ThrowKind::kStanding, false},
+        {"standing, batched", throws::ThrowKind::kStanding, true},
+        {"jump, plain", throws::ThrowKind::kJump, false},
+        {"jump, batched", throws::ThrowKind::kJump, true},
+        {"run step, plain", throws::ThrowKind::kRunStep, false},
+        {"run step, batched", throws::ThrowKind::kRunStep, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const throws::GeneratedThrow generated =
-            throws::GenerateThrow(throws::ThrowKind::kJump, {.batched = batched});
+            throws::GenerateThrow(c.kind, {.batched = c.batched});
         const SimThrowScript script = throws::MakeThrowPlayScript(generated);
-        std::vector<RunCommandRecord> received;
-        std::vector<std::int32_t> frames;
-        std::int32_t frame = 0;
+        PlayLog log;
         std::string error;
-        ASSERT_TRUE(Commands().Play(
-            slot_, script.ticks,
-            [&](std::size_t index) {
-                // The callback must come once per command and in order: index 0 while nothing is
-                // stored, then 1, then 2.
-                EXPECT_EQ(index, received.size());
-                // The record is copied inside the callback, since a later command replaces what
-                // Received shows.
-                received.push_back(Commands().Received(slot_));
-                // The counter goes up only after RunFrame returns, so commands of the first frame
-                // are stored with 0.
-                frames.push_back(frame);
-            },
-            error))
-            << error;
+        ASSERT_TRUE(PlayInto(log, script.ticks, error)) << error;
         // Read after Play but before any frame, so it still shows the command before the play: if
         // that was number 41, the play must begin at 42.
-        const std::int32_t firstNumber = Commands().Received(slot_).commandNumber + 1;
-        while (Commands().Playing(slot_)) {
-            engine_.Server().RunFrame();
-            ++frame;
-        }
+        const RunCommandRecord before = Commands().Received(slot_);
+        const std::int32_t firstNumber = before.commandNumber + 1;
+        // A fixed number of frames, so a play that stalls fails here instead of hanging.
+        RunFrames(log, script.ticks.size());
+        ASSERT_FALSE(Commands().Playing(slot_)) << "one frame for each tick of the script";
+        const std::vector<RunCommandRecord>& received = log.received;
+        const std::vector<std::int32_t>& frames = log.frames;
         // The loop below uses one index for both lists, so their sizes must agree first.
         ASSERT_EQ(received.size(), generated.samples.size());
         // Ticks are compared as distances from the first one: with a first tick of 1000, a sample
@@ -148,6 +193,15 @@
                                                         generated.samples.front().commandNumber));
             EXPECT_EQ(command.messageButtons[0], sample.buttons0);
             EXPECT_EQ(command.buttons[0], sample.buttons0);
+            // The pressed and released words follow from the command sent before, which for the
+            // first sample is the one from before the play.
+            const std::uint64_t held = command.buttons[0];
+            const std::uint64_t previous = i == 0 ? before.buttons[0] : received[i - 1].buttons[0];
+            const std::array<std::uint64_t, 3> words{held, held & ~previous, previous & ~held};
+            EXPECT_EQ(command.buttons, words);
+            EXPECT_EQ(command.messageButtons, words);
+            EXPECT_TRUE(command.played);
+            EXPECT_FALSE(command.nullCommand);
             // The cast matters for an exact comparison: a double 0.1 does not equal the float
             // 0.1F.
             EXPECT_EQ(command.forwardMove, static_cast<float>(sample.forwardMove));
@@ -174,6 +228,67 @@
     }
 }
 
+// A batch of two and a single command, written by hand: a repeated number, all three button
+// words, and the moves and view of each command; the client's own command then follows on.
+TEST_F(SimThrowPlaysTest, HandWrittenCommandsKeepTheirNumbersWordsAndMoves) {
+    // One command of the client's own first, so that there is a number to count on from.
+    engine_.Server().RunFrame();
+    const std::int32_t before = Commands().Received(slot_).commandNumber;
+    PlayedUserCommand first = Held(kUse);
+    // Every value is one a float holds exactly.
+    first.subtickMoves.push_back(PlayedSubtickMove{
+        .button = kUse, .pressed = true, .when = 0.25F, .forwardDelta = 0.5F, .leftDelta = -0.5F});
+    first.forwardMove = 0.5F;
+    first.leftMove = -0.25F;
+    first.viewAngles = {-10.0F, 90.0F, 0.0F};
+    PlayedUserCommand second = Held(kUse | kReload);
+    second.repeatsNumber = true;
+    PlayedUserCommand third = Held(kReload);
+    third.viewAngles = {5.0F, -45.0F, 0.0F};
+
+    PlayLog log;
+    std::string error;
+    ASSERT_TRUE(PlayInto(log, PlayedTicks{{first, second}, {third}}, error)) << error;
+    RunFrames(log, 2);
+    EXPECT_FALSE(Commands().Playing(slot_));
+    const struct {
+        std::int32_t frame;
+        std::int32_t number;
+        std::array<std::uint64_t, 3> words;
+    } expected[] = {
+        {0, before + 1, {kUse, kUse, 0}},
+        {0, before + 1, {kUse | kReload, kReload, 0}},
+        {1, before + 2, {kReload, 0, kUse}},
+    };
+    ASSERT_EQ(log.received.size(), std::size(expected));
+    for (std::size_t i = 0; i < log.received.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(log.frames[i], expected[i].frame);
+        EXPECT_EQ(log.received[i].commandNumber, expected[i].number);
+        EXPECT_EQ(log.received[i].buttons, expected[i].words);
+        EXPECT_EQ(log.received[i].messageButtons, expected[i].words);
+    }
+    EXPECT_EQ(log.received[0].forwardMove, 0.5F);
+    EXPECT_EQ(log.received[0].leftMove, -0.25F);
+    EXPECT_EQ(log.received[0].viewAngles, first.viewAngles);
+    ASSERT_EQ(log.received[0].subtickMoves.size(), 1U);
+    const PlayedSubtickMove& move = log.received[0].subtickMoves[0];
+    EXPECT_EQ(move.button, kUse);
+    EXPECT_TRUE(move.pressed);
+    EXPECT_EQ(move.when, 0.25F);
+    EXPECT_EQ(move.forwardDelta, 0.5F);
+    EXPECT_EQ(move.leftDelta, -0.5F);
+    // A played command sends the sub-tick moves it was given, none here, though it presses.
+    EXPECT_TRUE(log.received[1].subtickMoves.empty());
+
+    engine_.Server().RunFrame();
+    const RunCommandRecord own = Commands().Received(slot_);
+    EXPECT_FALSE(own.played);
+    EXPECT_EQ(own.commandNumber, before + 3);
+    EXPECT_EQ(own.buttons, (std::array<std::uint64_t, 3>{0, 0, kReload}));
+    EXPECT_EQ(own.viewAngles, third.viewAngles) << "the view stays where the play left it";
+}
+
 // The weapon's fields follow the commands that ran; the throw comes after the creation tick's
 // last command, its time the one the release promised; then the client's held buttons return.
 TEST_F(SimThrowPlaysTest, PinThrowTimeAndStrengthFollowTheCommandsAndTheThrowComesAtCreation) {
@@ -243,6 +358,7 @@
     // buttons.
     engine_.Server().RunFrame();
     EXPECT_EQ(Commands().Received(slot_).messageButtons[0], kUse);
+    EXPECT_FALSE(Commands().Received(slot_).played) << "the client's own command";
     EXPECT_EQ(throws.size(), 1U);
     // The observer refers to the local vector, which is gone once the test body ends, while the
     // engine lives on in the fixture.
@@ -263,6 +379,7 @@
     for (std::size_t tick = 0; tick <= script.creationTick; ++tick) {
         engine_.Server().RunFrame();
     }
+    EXPECT_TRUE(Commands().Received(slot_).played) << "the creation tick's command is the play's";
     EXPECT_EQ(EventCount("grenade_thrown"), 1U);
     // At this point the throw has been announced but its projectile is only queued, so Newest
     // still has no handle to give.
@@ -289,6 +406,79 @@
     // being taken from a pawn that hardly moved.
     EXPECT_GT(pawn->origin[0], 50.0F) << "a run-up of 20 ticks";
     EXPECT_NEAR(std::atan2(pawn->origin[1], pawn->origin[0]) * kDegrees, 35.0, 0.01);
+}
+
+// A play sends normal, numbered commands in every mode; the frame after it is the mode's again.
+TEST_F(SimThrowPlaysTest, APlaySendsNormalCommandsWhateverTheClientsMode) {
+    engine_.Server().RunFrame();
+    const std::uint64_t gameHeader = Commands().Received(slot_).buttonStateHeader;
+    // The last four columns tell what the first frame after the play brings.
+    const struct {
+        std::string_view what;
+        UserCmdMode mode;
+        std::uint64_t commands;
+        bool null;
+        bool numbered;
+        bool ownHeader;
+    } cases[] = {
+        {"normal", UserCmdMode::kNormal, 1, false, true, true},
+        {"unnumbered", UserCmdMode::kUnnumbered, 1, false, false, true},
+        {"null", UserCmdMode::kNull, 1, true, false, false},
+        {"foreign header", UserCmdMode::kForeignHeader, 1, false, true, false},
+        {"silent", UserCmdMode::kNone, 0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(Commands().SetMode(slot_, c.mode, error)) << error;
+        PlayLog log;
+        ASSERT_TRUE(PlayInto(log, PlayedTicks{{Held(kUse)}, {Held(kReload)}}, error)) << error;
+        RunFrames(log, 2);
+        ASSERT_EQ(log.received.size(), 2U);
+        for (const RunCommandRecord& command : log.received) {
+            EXPECT_TRUE(command.played);
+            EXPECT_FALSE(command.nullCommand);
+            EXPECT_EQ(command.buttonStateHeader, gameHeader);
+        }
+        EXPECT_GT(log.received[0].commandNumber, 0);
+        EXPECT_EQ(log.received[1].commandNumber, log.received[0].commandNumber + 1);
+
+        const RunCommandRecord last = Commands().Received(slot_);
+        engine_.Server().RunFrame();
+        const RunCommandRecord after = Commands().Received(slot_);
+        EXPECT_EQ(after.count - last.count, c.commands);
+        // A silent client leaves the play's last record in place, so there is nothing to read.
+        if (c.commands == 0) {
+            continue;
+        }
+        EXPECT_FALSE(after.played);
+        EXPECT_EQ(after.nullCommand, c.null);
+        if (!c.null) {
+            EXPECT_EQ(after.commandNumber, c.numbered ? last.commandNumber + 1 : 0);
+            EXPECT_EQ(after.buttonStateHeader == gameHeader, c.ownHeader);
+        }
+    }
+}
+
+// A dead pawn sends nothing, so the play keeps its place and goes on after the next spawn.
+TEST_F(SimThrowPlaysTest, APlayWaitsWhileThePawnIsDead) {
+    PlayLog log;
+    std::string error;
+    ASSERT_TRUE(PlayInto(log, PlayedTicks{{Held(kUse)}, {Held(kReload)}}, error)) << error;
+    RunFrames(log, 1);
+    ASSERT_EQ(log.received.size(), 1U);
+    ASSERT_TRUE(engine_.Server().Kill(slot_, error)) << error;
+    RunFrames(log, 3);
+    EXPECT_EQ(log.received.size(), 1U);
+    EXPECT_TRUE(Commands().Playing(slot_));
+    ASSERT_TRUE(engine_.Server().Spawn(slot_, error)) << error;
+    RunFrames(log, 1);
+    ASSERT_EQ(log.received.size(), 2U);
+    // One frame alive and three dead come before it.
+    EXPECT_EQ(log.frames[1], 4);
+    EXPECT_EQ(log.received[1].buttons[0], kReload);
+    EXPECT_EQ(log.received[1].commandNumber, log.received[0].commandNumber + 1);
+    EXPECT_FALSE(Commands().Playing(slot_));
 }
 
 // Every case must fail with its exact message and leave no play running, so a refusal in one case
@@ -332,5 +522,48 @@
     }
 }
 
+// A new play drops the rest of the old one, whose observer hears no more.
+TEST_F(SimThrowPlaysTest, ANewPlayReplacesAnUnfinishedOne) {
+    PlayLog dropped;
+    PlayLog kept;
+    std::string error;
+    ASSERT_TRUE(PlayInto(dropped, PlayedTicks{{Held(kUse)}, {Held(kUse)}, {Held(kUse)}}, error))
+        << error;
+    RunFrames(dropped, 1);
+    ASSERT_TRUE(PlayInto(kept, PlayedTicks{{Held(kReload)}, {Held(kReload)}}, error)) << error;
+    RunFrames(kept, 2);
+    EXPECT_EQ(dropped.received.size(), 1U);
+    ASSERT_EQ(kept.received.size(), 2U);
+    // The words at the seam still follow from the dropped play's last command.
+    EXPECT_EQ(kept.received[0].buttons, (std::array<std::uint64_t, 3>{kReload, kReload, kUse}));
+    EXPECT_FALSE(Commands().Playing(slot_));
+}
+
+// Play's own refusals: the player goes on sending its own commands.
+TEST_F(SimThrowPlaysTest, PlayRefusesABadSlotAndAnEmptyScript) {
+    const PlayedTicks one{{Held(kUse)}};
+    const struct {
+        std::string_view what;
+        std::int32_t slot;
+        PlayedTicks ticks;
+    } cases[] = {
+        {"below the slots", -1, one},
+        {"above the slots", SimUserCommands::kMaxSlots, one},
+        {"no command", slot_, PlayedTicks{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int heard = 0;
+        std::string error;
+        EXPECT_FALSE(Commands().Play(
+            c.slot, c.ticks, [&heard](std::size_t) { ++heard; }, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Commands().Playing(slot_));
+        engine_.Server().RunFrame();
+        EXPECT_EQ(heard, 0);
+        EXPECT_FALSE(Commands().Received(slot_).played);
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::sim::server
